The bench prints one median frame time for the module and one for the copy pass. A median hides stutter: a module that takes 30 ms on three frames out of 60 gets the same median as one that never does.

After the existing table, print on standard output how the single frame times of both runs are spread. Show the time that 95% of the frames stay within, how many frames are too long for 60 fps and whether they come in a row, and the slowest few with their frame numbers. The table itself must stay as it is.

The bench times every frame after the warm-up one by one, but what reaches the user is a single number per run. RunBench pushes each measured ms into pluginTimes, and the only output at the end is FormatBench(result). BenchResult carries pluginMs and copyMs as plain doubles, which the opening comment describes as both medians. The individual times are therefore collected and then dropped when the function returns.

That matters because of what a median ignores. For an effect played live, a handful of long frames is what the audience notices, and up to almost half of the frames can be slow without moving the median much. Someone comparing two settings of the module could pick the one that stutters, with nothing in the output to warn them.

Take 60 timed frames where 57 take 4.00 ms and frames 20, 21 and 40 take 30.00 ms. At present the module's median is 4.00 ms, exactly what a perfectly steady run would give. With the spread, the plugin line reads "95% within 4.00 ms, 3 late (2 in a row), slowest 30.00 ms at frame 20, 30.00 ms at frame 21, 30.00 ms at frame 40". The median is still correct, and the hitch is now plain to see.

I want three facts per run. The 95th percentile says what the ordinary worst case is. The count of late frames relates the times to the rate that the bench already drives the module's clock at. The slowest frames with their numbers tell where to look, which is useful because the synthetic dancer gives the same picture for the same time, so a slow frame can be studied again.

For lateness I derive kFrameBudgetMs from kFps instead of writing a second constant by hand. It is 1000 / 60, so about 16.67 ms, and it follows if kFps ever changes. The comparison is strict: a frame that takes exactly the budget still fits and is not late. The budget is printed in the heading, so the reader need not know it.

The longest stretch of late frames is worth the few extra lines it takes. Three late frames scattered over a second are three small hitches, while three in a row are one visible freeze. I count it in the same loop that counts late frames, while the times are still in drawing order, because sorting destroys that information. The text mentions it only when the stretch is longer than one frame, since "1 in a row" says nothing.

For the percentile I use the nearest rank and do not interpolate. With the times sorted slowest first, index size / 20 is the value that at least 95% of the frames do not exceed. For 60 frames that is index 3, so 57 frames are at or below it. For a single frame it is index 0, which is that frame. Integer division keeps the index in range for any run that has at least one frame, and the printed number is always a time that was really measured.

Naming three slowest frames fits the default of 60 timed frames, because those three are exactly the ones ranked ahead of the percentile. In a shorter run the list can reach ordinary frames. With 20 frames, of which frame 15 takes 25.00 ms and the others 4.00 ms, the percentile is at index 1 and reads 4.00 ms, one frame is late, and the list is 25.00 ms at frame 15, then 4.00 ms at frames 10 and 11. That is harmless, since the times stand beside the numbers. I sort with stable_sort so that equal times are listed in frame order and the output does not depend on the sort's internals.

The frame numbers need care. The push into pluginTimes only happens from frame kWarmUpFrames on, one time per frame, so index 0 of the vector is frame 10. I number from the run's first frame with the warm-up included, because failedFrame is set from the same loop counter, and two numbering schemes in one tool would be confusing. I note the ordering beside the push, because the numbering silently breaks if someone later sorts or filters that vector. Median takes its argument by value, so computing the medians first does not disturb the order.

The copy pass gets the same line. Its purpose is a baseline: if the cheapest possible pass also shows late frames, the machine was busy and the module's hitches prove little. If only the plugin line shows them, the module or its driver work is the likely cause. The copy run has the same warm-up and frame count, so the same numbering applies to it, counted from its own first draw.

The obvious alternative is to carry the spread in BenchResult and let FormatBench lay it out. That would alter a shared record and a table that other code, and probably some tests, already rely on, for something that only this function has the data for. Writing the text after the table leaves every existing line alone. A standard deviation would be shorter to compute, but it neither says how many frames are late nor which. Dumping all times would leave the work to the reader.

There are a few edge cases. The spread starts with a newline, so it is set apart from whatever FormatBench ends with. If no frame was timed, the function returns an empty string, because ranked would be empty and indexing it would be invalid; the output is then the table alone. A failed step still returns before anything reaches standard output, so neither the table nor the spread appears in that case. The exit status does not depend on late frames, because this is a measurement and not a pass or fail check.

One limit should be kept in mind when reading the result. The module writes its pass times every kPassReportFrames frames, so a slow frame at such a multiple may be partly the cost of that reporting. The frame number at least makes the pattern recognisable, and I would not filter those frames out, because guessing which ones to excuse would make the numbers harder to trust.

The times differ from run to run, so a test should pin down the shape and not the values. A bench run with the default 60 timed frames should print the table first, then a heading that says 60 timed frames and 16.67 ms, then one plugin line and one copy line. Each line should name three frames, all between 10 and 69, with times that do not increase along the list. A run with a single timed frame should name only frame 10, and its 95% time should equal that frame's time.

@@ -3,7 +3,9 @@
  * module's own GPU times. RunBench loads the module, runs its warm-up and timed frames, and
  * captures standard error from the end of the warm-up, since the module writes its pass times
  * there. Those lines are then picked out and the others shown again. The copy pass is timed last,
- * with the same warm-up and frame count. A failed step returns an exit status without a table.
+ * with the same warm-up and frame count. Below the table comes the spread of both runs, worked out
+ * here from the single frame times, since a median hides the few slow frames that a viewer sees as
+ * stutter. A failed step returns an exit status without a table or a spread.
  */
 #include "Bench.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -39,6 +43,11 @@
 // The module writes its pass times every this many frames it renders.
 const int kPassReportFrames = 30;
 const double kFps = 60, kBpm = 120;
+// What a host playing at kFps has for one frame: 1000 / 60 = 16.67 ms. A longer frame is late.
+const double kFrameBudgetMs = 1000 / kFps;
+// How many of the slowest frames the spread names. Of 60 timed frames these are the ones ranked
+// above the 95th percentile.
+const size_t kSlowestShown = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +73,80 @@
 #else
     setenv("FX_PASS_TIMES", "1", 1);
 #endif
+}
+
+// One timed frame, numbered from its run's first frame with the warm-up included, as the message
+// about a failed frame numbers them.
+struct FrameTime {
+    int frame;
+    double ms;
+};
+
+// What the median of a run leaves out.
+struct FrameSpread {
+    double p95 = 0;                 // 95% of the frames took no longer than this
+    int late = 0;                   // frames that took longer than kFrameBudgetMs
+    int longestStretch = 0;         // the most late frames in a row
+    std::vector<FrameTime> slowest; // slowest first, at most kSlowestShown
+};
+
+// `times` holds the timed frames in the order they were drawn, at least one.
+FrameSpread spreadOf(const std::vector<double>& times) {
+    FrameSpread spread;
+    std::vector<FrameTime> ranked;
+    int stretch = 0;
+    for (double ms : times) {
+        // The timed frames follow the warm-up, so times[0] is frame 10.
+        ranked.push_back({kWarmUpFrames + static_cast<int>(ranked.size()), ms});
+        // Counted before the sort, which loses the order that makes a stretch.
+        if (ms > kFrameBudgetMs) {
+            ++spread.late;
+            ++stretch;
+        } else {
+            stretch = 0;
+        }
+        spread.longestStretch = std::max(spread.longestStretch, stretch);
+    }
+    // Stable, so that frames with equal times stay in frame order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    // The nearest rank, counted from the slow end: of 60 frames index 3, with 57 frames at or
+    // below it.
+    spread.p95 = ranked[ranked.size() / 20].ms;
+    ranked.resize(std::min(ranked.size(), kSlowestShown));
+    spread.slowest = ranked;
+    return spread;
+}
+
+std::string formatMilliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+std::string spreadLine(const std::string& label, const std::vector<double>& times) {
+    const FrameSpread spread = spreadOf(times);
+    std::string line = "  " + label + "95% within " + formatMilliseconds(spread.p95) + ", " +
+                       std::to_string(spread.late) + " late";
+    if (spread.longestStretch > 1)
+        line += " (" + std::to_string(spread.longestStretch) + " in a row)";
+    const char* separator = ", slowest ";
+    for (const FrameTime& slow : spread.slowest) {
+        line += separator + formatMilliseconds(slow.ms) + " at frame " + std::to_string(slow.frame);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// A heading and one line per run, set off from the table by a blank line. The copy pass is shown
+// too because late frames there point at a busy machine rather than at the module.
+std::string formatSpread(const std::vector<double>& pluginTimes,
+                         const std::vector<double>& copyTimes) {
+    if (pluginTimes.empty() || copyTimes.empty())
+        return "";
+    return "\nspread of " + std::to_string(pluginTimes.size()) + " timed frames, late above " +
+           formatMilliseconds(kFrameBudgetMs) + "\n" + spreadLine("plugin  ", pluginTimes) +
+           spreadLine("copy    ", copyTimes);
 }
 
 // Standard error goes to a temporary file from Start() until Finish() or destruction, so the
@@ -182,7 +265,7 @@
         if (!ok)
             failedFrame = i;
         else if (i >= kWarmUpFrames && i < kWarmUpFrames + request.frames)
-            pluginTimes.push_back(ms);
+            pluginTimes.push_back(ms); // in frame order, which spreadOf numbers the frames by
     }
     // Finish has restored standard error by the time the next line prints the remaining messages.
     CapturedErrors captured = SplitCapturedErrors(capture.Finish());
@@ -225,7 +308,7 @@
     result.passes = captured.passes;
     result.drawn = captured.drawn;
     result.passFrames = kPassReportFrames;
-    std::cout << FormatBench(result);
+    std::cout << FormatBench(result) << formatSpread(pluginTimes, copyTimes);
     return kExitOk;
 }
 
